The unit tests check driver names with only one accepted spelling and one refused name, and they never check the short name that a driver kind is given. An accepted alias could stop working, or a kind's name could stop reading back as that kind, without a test failing. Please cover the documented names of SQLite, PostgreSQL and SQL Server, in mixed case, plus a few more refused names.

The present checks on driver names are two lines at the end of a test that is otherwise about connection parameters and password masking. One expects `DriverKindFromName("PostgreSQL")` to give `TDriverKind::PostgreSQL`, the other expects "oracle" to give no value. `ConnectParams.h` promises more: "sqlite" for SQLite, "pg", "postgres" and "postgresql" for PostgreSQL, and "mssql", "sqlserver" and "odbc" for SQL Server, in any case. It also declares `DriverKindName`, which gives "sqlite", "pg" or "mssql", and these two lines do not touch that function.

The gap matters because such a name is probably typed into a configuration by hand, and a lost alias then looks like an unknown driver. Take "ODBC" as an example. If `DriverKindFromName` stopped accepting it, both present checks would still pass, since one asks about "PostgreSQL" and the other about "oracle". With the new table, "ODBC" is expected to give `TDriverKind::SqlServer`, so the same mistake fails and the message carries the spelling. Likewise, if `DriverKindName` returned "postgresql" instead of "pg", the present checks would say nothing, while the new comparison with "pg" fails.

I give driver names a test of their own instead of lengthening the one that ends with these two checks, because a failure should say at once that the names are wrong, not the masking. The two existing checks stay where they are. The cases form a table with one row per kind, holding the kind, its short name and the accepted spellings. A plain list of name and kind pairs would also work, but grouping by kind lets one loop check the short name, read it back and then try the aliases. Reading back uses the text that `DriverKindName` returned, not the literal in the table, so the two functions are tested against each other as well as against the expected text.

For the refused side I use the empty text, "mysql" and "sqlite3". The empty text is what an unset setting would probably give, and it must not quietly become `TDriverKind::SQLite`, which is the default kind of `TConnectParams`. The name "sqlite3" is the useful near miss: a comparison by prefix would accept it, while the documented list does not contain it. I leave out names with blanks around them, because the header does not say whether they are trimmed, and a test should not settle that by accident.

The functions and types involved are already declared in `ConnectParams.h`, so no new include is needed, and the program itself does not change. The comment at the top of the file names the subjects that the tests cover, so driver names belong in it too. `SCOPED_TRACE` marks the kind or the refused name, and each alias check also prints its spelling, so a failure inside the loops can be traced to one input.

@@ -1,4 +1,4 @@
-// Parameter binding, ID lists, the single-table check, date-time texts and connection strings.
+// Parameter binding, ID lists, the single-table check, date-time texts, connection strings and driver names.
 #include <gtest/gtest.h>
 
 #include "platform/db/ConnectParams.h"
@@ -167,6 +167,34 @@
     EXPECT_FALSE(DriverKindFromName("oracle").has_value());
 }
 
+// DriverKindName gives each kind one short name, which DriverKindFromName reads back as the same kind.
+// The longer names of a kind are accepted too, and case does not matter. Empty text, another product's
+// name or a known name with something after it gives no value.
+TEST(ConnectParams, ReadsTheNamesOfEachDriverKind) {
+    const struct {
+        TDriverKind Kind;
+        const char* Name;
+        QStringList Accepted;
+    } cases[] = {
+        {TDriverKind::SQLite, "sqlite", {"sqlite", "SQLite", "SQLITE"}},
+        {TDriverKind::PostgreSQL, "pg", {"pg", "PG", "postgres", "Postgres", "postgresql", "POSTGRESQL"}},
+        {TDriverKind::SqlServer, "mssql", {"mssql", "MSSQL", "sqlserver", "SqlServer", "odbc", "ODBC"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString name = DriverKindName(c.Kind);
+        EXPECT_EQ(name.toStdString(), c.Name);
+        EXPECT_EQ(DriverKindFromName(name), c.Kind);
+        for (const QString& accepted : c.Accepted) {
+            EXPECT_EQ(DriverKindFromName(accepted), c.Kind) << accepted.toStdString();
+        }
+    }
+    for (const char* unknown : {"", "mysql", "sqlite3"}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_FALSE(DriverKindFromName(unknown).has_value());
+    }
+}
+
 }  // namespace
 
 namespace {
